A run's profile gives `startup_ms`, `loader_ms`, `wall_ms` and `cpu_ms`, but nothing in it says whether the machine disturbed the run. `loader_ms` even adds the time spent waiting for a CPU to the time spent on one, so a busy machine looks like a slow loader. Please have the profile also report the main thread's wait for a CPU, the process's major page faults and its involuntary context switches. Each should be given up to the first code, up to `Main:Start()` and up to the moment of the report. The existing figures must keep their names and meaning, so that profiles stay comparable.

The profile is meant to show what the player costs, but several of its figures are elapsed times, and elapsed time also contains whatever the machine was doing. `startup_ms` and `wall_ms` come from `MsSince(processStart)`, and `loader_ms` comes from the scheduler's counters. When one of them is high, the reader cannot tell a regression in the player from a run on a busy machine or with a cold file cache.

The loader figure shows the cause most plainly. `TimeBeforeFirstCode` parses two counters, the nanoseconds on a CPU and the nanoseconds waiting in the run queue, and then returns `fields[0] + fields[1]`. The sum is right for placing the process's start, because both parts are time that had passed before the first code ran. The split is lost at that point, though, and `Json` has nothing left but the total.

Two example readings make this concrete. If the file holds `40000000 2000000 5`, the sum is 42 ms, nearly all of it real loading work. If it holds `12000000 30000000 9`, the sum is again 42 ms, but 30 ms of that is waiting for a CPU. Today both give a `loader_ms` of 42 and nothing else about the loader. With the change both still give 42, and the loader's `cpu_wait_ms` is 2 in the first case and 30 in the second.

So the first step is to keep the two counters apart. A small `SchedulerTimes` with `running` and `waiting` replaces the single duration, and its `Total()` gives the sum that the start of the process and `loader_ms` still need. The parsing loop above the return can stay as it is, since it already fills both fields.

Waiting for a CPU is only one kind of disturbance. The other common one is a cold start, where pages of the executable and its libraries have to come from the disk, and the kernel counts those as major faults. `Json` already calls `getrusage` for the CPU time and the peak memory, and the same structure carries `ru_majflt` and `ru_nivcsw`. I therefore take both sources together as `KernelCounters`, and no further system interface is needed.

The counters only grow, so one reading at the end of the run cannot say when a disturbance happened. A cold cache hurts the loader and the start-up, while a competing process may hurt the frames. I want three readings: at the first code, at the call of `Main:Start()`, and when the report is made. Each is cumulative from the start of the process, just as `startup_ms` and `wall_ms` are, so a reader can set a disturbance beside the time it belongs to, or subtract one stage from the next.

The first reading has a constraint. `ReadProcessStart` runs from the pre-initialisation array, before the static objects are set up, so a dynamic initialiser on the variable it writes would later wipe the reading. The present globals avoid this because their default constructors are constant expressions, but nothing enforces it. As the stored type now becomes a structure of my own, I declare these variables `constinit`, which makes the compiler reject any later change that would bring a dynamic initialiser in. `getrusage` is a plain system call, as safe there as the reads already made.

The second reading needs somewhere to live. A member of `RunProfile` would be the obvious place, but it would change the class's declaration for the sake of something purely internal. The class is documented as one at a time, and its constructor already claims the single `LuaLoader::OnMainStart` hook, so a variable of this file fits that rule. The constructor has to reset it. Otherwise a second profile in the same process, as in a test program, would report the start-up of the one before it.

In `MarkMainStart` the order matters. The clock has to be read first and the counters after it, so that opening and reading the scheduler's file is not charged to `startup_ms`. Later calls must still change nothing, and that now has to hold for the counters as well, so the function returns early once `mainStartMs_` is set.

For the output I considered flat keys beside `loader_ms`, but three figures at three stages would add nine of them to the top level. A single `disturbance` object with `loader`, `startup` and `run` inside, all of the same shape, is easier to read and leaves the existing keys alone. It also follows `frame_cpu_middle_half`, which is already a nested object that may be null.

Missing values need care. When the scheduler's counters cannot be read, `cpu_wait_ms` is null, in the same way as `loader_ms` is null today, while the fault and switch counts still appear because they come from `getrusage`. When `Main:Start()` was never reached, `startup` is null as a whole, matching `startup_ms`. Zeros in either place would claim an undisturbed run that nobody measured.

One difference in scope belongs in a comment. The scheduler's file under `/proc/self` describes the main thread, whereas `RUSAGE_SELF` covers every thread of the process. For this report that is acceptable, because the main thread is the one that runs the start-up. A reader should still not divide `cpu_wait_ms` by `cpu_ms` as though both counted the same threads.

The existing figures keep their values. `loader_ms` is still the sum of both counters in milliseconds, and `cpu_ms` and `peak_rss_kb` come from the same fields of a `getrusage` reading taken at the top of `Json`. The conversion from a clock duration to milliseconds would now be needed in three places, so I give it its own `Ms` overload next to the one for `timeval`, and `MsSince` uses it too. No measurement is added per frame, so the frames should cost what they cost before.

A test should pin down the relations rather than absolute numbers, since the counters depend on the machine. Before `MarkMainStart`, `startup` inside `disturbance` is null, and after it, it is an object that a second call leaves unchanged. For each figure, the loader's value is at most the start-up's, which is at most the run's. Where `loader_ms` is a number, the loader's `cpu_wait_ms` is not above it. A second profile made after the first is gone should begin with a null `startup` again.

@@ -14,11 +14,18 @@
 namespace qel {
 namespace {
 
-// The time the process had been running or waiting to run when the player's first code ran:
-// the kernel's exec and the dynamic loader mapping and relocating the libraries. Read from the
-// scheduler's counters (nanoseconds) with plain system calls, as the C++ library is not yet
-// set up; nothing when they cannot be read.
-std::optional<RunProfile::Clock::duration> TimeBeforeFirstCode()
+// What the scheduler has counted for the main thread: its time on a CPU, and its time ready to
+// run but waiting for one.
+struct SchedulerTimes {
+    RunProfile::Clock::duration running;
+    RunProfile::Clock::duration waiting;
+
+    RunProfile::Clock::duration Total() const { return running + waiting; }
+};
+
+// The scheduler's counters (nanoseconds) so far. Read with plain system calls, as the first
+// reading comes before the C++ library is set up; nothing when they cannot be read.
+std::optional<SchedulerTimes> ReadSchedulerTimes()
 {
     char text[96] = {};
     const int fd = ::open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
@@ -37,30 +44,70 @@
         if (*c == ' ')
             ++c;
     }
-    return std::chrono::nanoseconds(fields[0] + fields[1]);
+    return SchedulerTimes{std::chrono::nanoseconds(fields[0]), std::chrono::nanoseconds(fields[1])};
 }
 
-std::optional<RunProfile::Clock::duration> beforeFirstCode;
-RunProfile::Clock::time_point processStart;
+// The kernel's counters at one moment, all counted from the process's start: the scheduler's for
+// the main thread, the resource usage for the whole process.
+struct KernelCounters {
+    std::optional<SchedulerTimes> scheduler;
+    rusage usage{};
+};
+
+KernelCounters ReadKernelCounters()
+{
+    KernelCounters counters;
+    counters.scheduler = ReadSchedulerTimes();
+    getrusage(RUSAGE_SELF, &counters.usage);
+    return counters;
+}
+
+// Written before the static objects are set up, so none may have a dynamic initialiser, which
+// would wipe the reading. The scheduler's times at the first code are those of the kernel's exec
+// and of the dynamic loader mapping and relocating the libraries.
+constinit KernelCounters atFirstCode;
+constinit RunProfile::Clock::time_point processStart;
+
+// The counters at the call of Main:Start(), of the one profile that lives; nothing before it.
+constinit std::optional<KernelCounters> atMainStart;
 
 // Run from the executable's pre-initialisation array: after the dynamic loader, before the
 // libraries' initialisers and the player's static objects.
 void ReadProcessStart(int, char**, char**)
 {
     const auto now = RunProfile::Clock::now();
-    beforeFirstCode = TimeBeforeFirstCode();
-    processStart = now - beforeFirstCode.value_or(RunProfile::Clock::duration::zero());
+    atFirstCode = ReadKernelCounters();
+    const auto& times = atFirstCode.scheduler;
+    processStart = times ? now - times->Total() : now;
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const readProcessStart)(int, char**, char**) = ReadProcessStart;
 
+double Ms(RunProfile::Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double MsSince(RunProfile::Clock::time_point t)
 {
-    return std::chrono::duration<double, std::milli>(RunProfile::Clock::now() - t).count();
+    return Ms(RunProfile::Clock::now() - t);
 }
 
 double Ms(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the machine had done to the run by the time of the counters, as against the player's own
+// work: the main thread's wait for a busy CPU, the process's page faults served from the disk
+// (a cold file cache) and the times one of its threads was put off a CPU against its will.
+nlohmann::json DisturbanceJson(const KernelCounters& counters)
+{
+    const auto& times = counters.scheduler;
+    return {
+        {"cpu_wait_ms", times ? nlohmann::json(Ms(times->waiting)) : nlohmann::json(nullptr)},
+        {"major_faults", counters.usage.ru_majflt},
+        {"involuntary_switches", counters.usage.ru_nivcsw},
+    };
 }
 
 // The value at rank ceil(p * n) of sorted values.
@@ -79,6 +126,7 @@
 
 RunProfile::RunProfile()
 {
+    atMainStart.reset(); // an earlier profile's
     LuaLoader::OnMainStart = [this] { MarkMainStart(); };
 }
 
@@ -89,8 +137,11 @@
 
 void RunProfile::MarkMainStart()
 {
-    if (!mainStartMs_)
-        mainStartMs_ = MsSince(processStart);
+    if (mainStartMs_)
+        return;
+    mainStartMs_ = MsSince(processStart);
+    // After the clock, so that reading the counters does not count as start-up.
+    atMainStart = ReadKernelCounters();
 }
 
 double RunProfile::ThreadCpuMs()
@@ -113,8 +164,14 @@
 
 nlohmann::json RunProfile::Json() const
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const KernelCounters counters = ReadKernelCounters();
+    const rusage& usage = counters.usage;
+    const auto& loader = atFirstCode.scheduler;
+    nlohmann::json disturbance = {
+        {"loader", DisturbanceJson(atFirstCode)},
+        {"startup", atMainStart ? DisturbanceJson(*atMainStart) : nlohmann::json(nullptr)},
+        {"run", DisturbanceJson(counters)},
+    };
     nlohmann::json frameCpu = nullptr;
     if (const auto spread = MiddleHalf(frameCpuMs_))
         frameCpu = {{"median_ms", spread->median}, {"p95_ms", spread->p95}, {"frames", spread->frames}};
@@ -122,8 +179,8 @@
         {"startup_ms", mainStartMs_ ? nlohmann::json(*mainStartMs_) : nlohmann::json(nullptr)},
         {"frames", frameCpuMs_.size()},
         {"wall_ms", MsSince(processStart)},
-        {"loader_ms", beforeFirstCode ? nlohmann::json(std::chrono::duration<double, std::milli>(*beforeFirstCode).count())
-                                      : nlohmann::json(nullptr)},
+        {"loader_ms", loader ? nlohmann::json(Ms(loader->Total())) : nlohmann::json(nullptr)},
+        {"disturbance", std::move(disturbance)},
         {"cpu_ms", Ms(usage.ru_utime) + Ms(usage.ru_stime)},
         {"frame_cpu_middle_half", std::move(frameCpu)},
         {"peak_rss_kb", usage.ru_maxrss},
